LookUpAccountByPhone remembers the answers it has read, but when a thread's memory of numbers is full, the next new number throws all of it away. Accounts that were looked up a moment ago must then be read from the database again. A number without an account counts against the same limit, so it can cause this too. When the memory is full, please give up just the number that was looked up longest ago, and do not let numbers without an account displace known accounts. The answers themselves, and when remembered answers stop being valid, must stay as they are.

LookUpAccountByPhone keeps one `known` object per thread. Its `byPhone` map holds, for each number, a KnownAccount with the Found answer and the account that goes with it. The map is emptied when the connection's serial or the commit mark differs from the stored one, and that rule is right. What I want to change is the other reason for emptying it, which is the size limit.

Today the code compares `known.byPhone.size()` with `kMaxKnownAccounts`, which is 1024, and clears the whole map when the limit is reached. The comment there says it plainly: the 1025th distinct number empties the map and becomes its only entry. Nothing in the map records when a number was last looked up, so the code has no basis for choosing a single entry to drop. Clearing everything is the only simple choice this structure offers.

The cost falls on the numbers that the cache serves best. The header describes this function as the one for requests that only read, so that repeated logins of one number read it once. A number that is looked up again and again loses its entry together with numbers that were asked for a single time. The next lookup of that number runs the SELECT again, although nothing has been committed in between.

There is a second awkwardness in the same map. A "no such number" answer is remembered as well, which is useful, but it takes one of the same 1024 places. Such an entry carries an empty Account that is never copied out, yet it can be the one that pushes out real rows.

Take a thread that holds 1024 accounts under one commit mark and is then asked for a number that has no account. Under the present lines the find misses, FindAccountByPhone returns kNo, the size test is true, and all 1024 accounts are cleared so that one empty answer can be stored. Under the new lines the answer goes into `known.unknown`, and `known.accounts` still holds its 1024 rows. The caller gets kNo in both cases.

Now take 1024 held accounts where number A was the first one read but has just been looked up again, and then a new number that does have an account. Today A disappears with the rest, and its next lookup goes to the database. With the new lines, A's last hit has moved it to the front of the list, so the entry at the back is dropped instead. The list again holds 1024 entries, and the next lookup of A is answered from memory.

I do this with a small class template, RecentNumbers, made of a std::list in order of last lookup and an unordered_map from the number to its list position. Find moves a hit to the front with splice, which neither copies the row nor invalidates list iterators. Keep drops the back entry if the limit is reached and then puts the new one in front. Both take constant time on average, so a hit costs one hash lookup and a few pointer changes.

The alternative closest to the present code is to erase some arbitrary element of the map, for instance the one at `begin()`. That is shorter, but it can drop the busiest number as easily as an idle one, so it solves only part of the problem. A counter in each entry would identify the oldest one, but finding it means scanning the map each time a new number arrives at a full cache. Raising the limit only postpones the same total loss and uses more memory in each thread.

The map's keys become string_views into the strings held by the list entries, so each number is stored once. This is safe because list nodes stay where they are when they are spliced, and because Keep erases the key from the map before it pops the entry that owns the text. Looking up by string_view is then the map's ordinary behaviour, so the transparent TextHash and `std::equal_to<>` have no further purpose here. A copied RecentNumbers would hold views and iterators into the other object's list, so I delete its copy operations.

I keep two instances with the same limit, one for accounts and one for numbers without an account. Each may hold 1024 numbers, so the upper bound on entries in a thread doubles, but an entry of the second kind holds the number and an empty struct instead of a whole Account. The gain is that whatever the present map would still hold, the new lists hold as well. The present map contains at most 1024 different numbers looked up since its last clearing, and each list keeps the 1024 most recent of its kind.

A number cannot sit in both lists. An answer is stored only after both have missed, and both are cleared together when the connection or the commit mark changes. A commit that lands between reading the mark and reading the row is still handled as before: the row is stored under the older mark, and the next lookup sees a different mark and clears both lists. The mark is read first exactly as it is now, and I leave that order alone.

The details that a caller can observe stay the same. A remembered account is copied into `*account` and kYes is returned. For a remembered missing number kNo is returned and `*account` is not touched. An error is returned before anything is stored, so the next lookup of that number tries the database again. When no commit mark can be read, the call still goes straight to FindAccountByPhone and neither list is used.

The exact limit deserves care. Keep tests `byPhone_.size() >= kMaxKnownNumbers` before it inserts, so a list reaches 1024 entries and never 1025. A number therefore stays as long as fewer than 1024 different others of its kind are looked up between two of its own lookups. The comments that describe the cache as starting over are no longer true, so I replace them and add the new rule to the description at the top.

A test should go past the limit under one commit mark. It can look up more than 1024 accounts with numbers that do not exist in between, return to early and late ones, and compare every answer with FindAccountByPhone. It should also give an account to a number that was remembered as missing, through another connection, and expect kYes on the next lookup. Whether a particular number was answered from memory does not show in the result, so checking that probably needs SQLite's own statement counters through the connection's handle.

@@ -2,15 +2,19 @@
  * Reads and writes subscriber accounts and the SIP server's subscriber rows through Statement on a
  * caller's Database. Lookups by phone or uid run one fixed SELECT and fill an Account through
  * ReadAccount; LookUpAccountByPhone adds a per-thread cache that is valid only while the
- * connection and its commit mark stay the same. Changes of number or password also rewrite the
+ * connection and its commit mark stay the same, and that gives up the number looked up longest
+ * ago when it is full. Changes of number or password also rewrite the
  * subscriber row with new digests, and InsertAccount adds one for an active account, so these
  * calls belong inside one transaction. YuanText turns a fen amount into yuan text.
  */
 #include "accounts.h"
 
 #include <cstdio>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "database.h"
 #include "secrets.h"
@@ -63,18 +67,59 @@
 
 namespace {
 
-// The Found is kept with the row so that a "no such number" answer is remembered too; the account
-// is then empty and never copied out.
-struct KnownAccount {
-  Found found;
-  Account account;
-};
-
-// is_transparent together with std::equal_to<> lets find() take the string_view directly, without
-// building a std::string for each lookup.
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+// Numbers kept at most: this many with an account, and as many without one.
+constexpr size_t kMaxKnownNumbers = 1024;
+
+// Kept for a number that has no account, so that a "no such number" answer is remembered too.
+struct NoAccount {};
+
+// The numbers looked up last, each with the row read for it. When it is full, a new number takes
+// the place of the one looked up longest ago. So a number stays as long as fewer than
+// kMaxKnownNumbers different others are looked up between two of its own lookups.
+template <typename Row>
+class RecentNumbers {
+ public:
+  RecentNumbers() = default;
+  // A copy would point into the list of the original.
+  RecentNumbers(const RecentNumbers&) = delete;
+  RecentNumbers& operator=(const RecentNumbers&) = delete;
+
+  // The row kept for the number, which becomes the most recent one; null when it is not kept.
+  // The pointer is good until the next Keep or Clear.
+  const Row* Find(std::string_view phone) {
+    auto it = byPhone_.find(phone);
+    if (it == byPhone_.end()) return nullptr;
+    // Moves the entry itself: its address, the key and the iterator in the map stay valid.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->row;
+  }
+
+  // Adds a number that Find has just missed, as the most recent one.
+  void Keep(std::string_view phone, Row row) {
+    if (byPhone_.size() >= kMaxKnownNumbers) {
+      // The map goes first: its key is the text inside the entry.
+      byPhone_.erase(entries_.back().phone);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::string(phone), std::move(row)});
+    byPhone_.emplace(entries_.front().phone, entries_.begin());
+  }
+
+  void Clear() {
+    byPhone_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string phone;
+    Row row;
+  };
+
+  // In the order of the last lookup, the most recent first.
+  std::list<Entry> entries_;
+  // The keys are views of the entries' own texts, so each number is stored once.
+  std::unordered_map<std::string_view, typename std::list<Entry>::iterator> byPhone_;
 };
 
 // Numbers looked up through one connection, kept while its file's commit
@@ -83,11 +128,11 @@
   // A thread that switches to another connection drops the entries read through the previous one.
   unsigned long long connection = 0;
   Database::CommitMark mark;
-  std::unordered_map<std::string, KnownAccount, TextHash, std::equal_to<>> byPhone;
+  // Kept apart, so that a number without an account never takes the place of one that has one.
+  // Both are cleared together, so no number is in both.
+  RecentNumbers<Account> accounts;
+  RecentNumbers<NoAccount> unknown;
 };
-
-// Numbers kept at most; a flood of different numbers starts the list again.
-constexpr size_t kMaxKnownAccounts = 1024;
 
 }  // namespace
 
@@ -100,22 +145,23 @@
   // One cache per thread, so no lock guards it.
   thread_local KnownAccounts known;
   if (known.connection != db.serial() || !(known.mark == mark)) {
-    known.byPhone.clear();
+    known.accounts.Clear();
+    known.unknown.Clear();
     known.connection = db.serial();
     known.mark = mark;
   }
-  auto it = known.byPhone.find(phone);
-  if (it != known.byPhone.end()) {
-    if (it->second.found == Found::kYes) *account = it->second.account;
-    return it->second.found;
-  }
+  if (const Account* kept = known.accounts.Find(phone)) {
+    *account = *kept;
+    return Found::kYes;
+  }
+  // The caller's account is left untouched, as it is when the database has no such row.
+  if (known.unknown.Find(phone)) return Found::kNo;
   Found found = FindAccountByPhone(db, phone, account);
   // Errors are not remembered, so the next lookup of the same number tries the database again.
   if (found == Found::kError) return found;
-  // Full means cleared wholesale: the 1025th distinct number empties the map and becomes its only
-  // entry.
-  if (known.byPhone.size() >= kMaxKnownAccounts) known.byPhone.clear();
-  known.byPhone.emplace(std::string(phone), KnownAccount{found, found == Found::kYes ? *account : Account{}});
+  // When the list it belongs to is full, the number pushes out the one looked up longest ago there.
+  if (found == Found::kYes) known.accounts.Keep(phone, *account);
+  else known.unknown.Keep(phone, NoAccount{});
   return found;
 }
 
